Pictures can end up on the wrong Image on the board's web page, or go missing. When a picture moves from one Image to another, the pictures key stays the same, although the header promises that it changes whenever a picture changes. When two Images share an id, PicturesJson keeps only the later picture.

The key should reflect which Image holds a picture, and every Image with a picture should have its own entry, matching its id in the layout. The first Image with a shared id keeps it, later ones get a numbered id, and other controls keep theirs.

The page receives pictures apart from the items, so the only thing tying a picture to its Image is the id. Two pieces of code have to hold that link together: the key that tells whether pictures have changed, and the object that PicturesJson builds. Both have a case in which the link breaks, and in both cases the data looks valid and nothing reports an error.

The first case is the key. Collect folds only `image->Picture().cacheKey()` into `m_picturesKey`, and only for an Image that has a picture. Nothing about the Image itself goes in. Suppose the board has two Images, `imgA` and `imgB`, and only `imgA` shows a picture whose cache key is 7. Assuming the key starts a layout pass at 0, the result is 0 * 31 + 7, which is 7. If the same pixmap is now shown by `imgB` and `imgA` is cleared, the result is 7 again. The `pic` fields have changed places, but the key claims that the pictures are the same.

The publisher calls ReadLayout and sends PicturesJson to the server, and it probably uses PicturesKey to decide when that is worth doing. If so, the page learns that `imgB` has a picture but never receives one under that id. Two pixmaps with an equal cache key are plausible here, because Qt shares pixmap data between copies and may serve the same file from its pixmap cache. I still have to check how LoadPicture reads its file, but the key should not depend on that.

The second case is the shared id. ItemId returns the plain object name when ControlIndex is below zero, so two Images with the same name, or two with no name at all, get the same id. PicturesJson inserts by that id into a QJsonObject, where a second insert replaces the first. With two Images named `imgPic` showing pictures P and Q, the present result is a single entry, `imgPic` with Q. The page then has one picture for two items and cannot tell that P is missing.

For the key, I fold the id's hash in before the cache key, for each Image that has a picture. In the example above, the result is now hash(`imgA`) * 31 + 7 before the move and hash(`imgB`) * 31 + 7 after it, and these differ as long as the two hashes differ. `qHash` with its default seed gives the same value for the same string throughout a run, so a layout pass in which nothing has changed still yields the same key. Images without a picture stay out of the key, as they do today.

The fold also moves to unsigned arithmetic. The present expression multiplies a `qint64` by 31 for every further picture, and cache keys are probably large because Qt keeps a serial number in their upper half. A handful of pictures could then overflow a signed integer, which is undefined behaviour. Adding a hash per Image would make that more likely, so FoldPicture computes in `quint64`, where wrapping is defined, and converts back at the end because the member is a `qint64`.

For the ids, Collect is the right place to resolve a clash, because the layout and the pictures must agree on the outcome. It looks through the Image items collected so far, and if the id is taken it tries `#2`, `#3` and so on until one is free. In the `imgPic` example the layout now carries `imgPic` and `imgPic#2`, and PicturesJson holds P under the first and Q under the second. Because each candidate is tested against the ids already given out, a control that really is named `imgPic#2` cannot cause a new clash either.

I considered numbering inside PicturesJson instead, but the layout would then still show the same id twice and the page could not match the second picture. PicturesJson therefore reads the id back from the item's Layout rather than calling ItemId again. I also considered numbering every kind of control, but only Images are looked up by id for a picture, so Labels, displays and the rest keep the ids they have. An Image and a Label with the same name do not count as a clash, since the Label never enters the pictures object.

Searching the earlier items for every Image costs a linear scan. That is acceptable because it happens only in ReadLayout, which the header describes as cheap enough for a change but not for a tick. A set of used ids would need either another member or another parameter on Collect, and both are declared in the header. A local lambda over `m_items` avoids that.

A test should place two Images with the same name and different pictures on a board, then check that PicturesJson has two entries and that their names match the two ids in ViewJson. A second test should move one pixmap between two Images, call ReadLayout and check that PicturesKey differs. It should also call ReadLayout twice without a change and expect an equal key. An Image with a name of its own must keep its plain id, since the page may know it by that name.

@@ -4,8 +4,9 @@
  * records visibility, colours and display text. Collect walks the tree depth-first and appends
  * each item before its children, so an item's "p" is its parent item's index, or -1 for the board
  * itself. ReadLive rebuilds the cached JSON of only those items whose live values differ, so
- * ViewJson just joins cached texts. Pictures travel separately through PicturesJson, and
- * m_picturesKey folds their cache keys together.
+ * ViewJson just joins cached texts. Pictures travel separately through PicturesJson, matched to
+ * their Image items by id, and m_picturesKey folds those ids and the pictures' cache keys
+ * together.
  */
 #include "network/boardview.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
@@ -84,12 +86,33 @@
 }
 
 // A control in a control array is named "name(index)", for example "lblShido(2)". A control that
-// ControlIndex reports as below zero keeps its plain object name. Layout ids and picture keys both
-// use this, so the page can match them.
+// ControlIndex reports as below zero keeps its plain object name. Two controls can get the same id
+// here, when they share a name or have none; Collect numbers the repeated ids of Images, because
+// the page finds their pictures by id.
 QString ItemId(const QWidget& widget)
 {
     const int index = ControlIndex(&widget);
     return index < 0 ? widget.objectName() : QStringLiteral("%1(%2)").arg(widget.objectName()).arg(index);
+}
+
+// Gives the id itself if it is free, or else the first free one of "id#2", "id#3" and so on.
+template <typename IsTaken>
+QString FreeId(const QString& id, const IsTaken& isTaken)
+{
+    QString candidate = id;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = id + QLatin1Char('#') + QString::number(number);
+    return candidate;
+}
+
+// Folds one Image's picture into the key. The id goes in as well, so the key also changes when the
+// same picture moves to another Image. The arithmetic is unsigned because it may wrap around.
+qint64 FoldPicture(qint64 key, const QString& id, qint64 cacheKey)
+{
+    quint64 folded = static_cast<quint64>(key);
+    folded = folded * 31 + qHash(id);
+    folded = folded * 31 + static_cast<quint64>(cacheKey);
+    return static_cast<qint64>(folded);
 }
 
 // The text of the display, its extent in twips and the layout of its cells.
@@ -201,8 +224,18 @@
         } else if (const auto* image = qobject_cast<const Image*>(widget)) {
             layout.insert(QStringLiteral("pic"), image->HasPicture());
             layout.insert(QStringLiteral("stretch"), image->Stretch());
+            // The page matches a picture to its Image by id alone, so an id that an earlier Image
+            // already has is numbered here. Other kinds have no picture to match and keep theirs.
+            const auto isTaken = [this](const QString& id) {
+                return std::any_of(m_items.cbegin(), m_items.cend(), [&id](const Item& earlier) {
+                    return earlier.Kind == QLatin1String("Image")
+                        && earlier.Layout.value(QStringLiteral("id")).toString() == id;
+                });
+            };
+            const QString imageId = FreeId(ItemId(*widget), isTaken);
+            layout.insert(QStringLiteral("id"), imageId);
             if (image->HasPicture())
-                m_picturesKey = m_picturesKey * 31 + image->Picture().cacheKey();
+                m_picturesKey = FoldPicture(m_picturesKey, imageId, image->Picture().cacheKey());
         } else if (qobject_cast<const LedDisplay*>(widget)) {
             const LedPicture led = ReadLed(*widget);
             layout.insert(QStringLiteral("ew"), led.Extent.width());
@@ -368,8 +401,11 @@
     QJsonObject pictures;
     for (const Item& item : m_items) {
         const auto* image = qobject_cast<const Image*>(item.Widget.data());
-        if (image && image->HasPicture())
-            pictures.insert(ItemId(*image), PictureDataUrl(image->Picture()));
+        if (image && image->HasPicture()) {
+            // Read back from the layout, where an id shared by several Images is numbered.
+            const QString id = item.Layout.value(QStringLiteral("id")).toString();
+            pictures.insert(id, PictureDataUrl(image->Picture()));
+        }
     }
     return QJsonDocument(QJsonObject { { QStringLiteral("pictures"), pictures } })
         .toJson(QJsonDocument::Compact);
